Let fromSrgb work with grey profiles. Today it only handles RGB ones, so a test that writes a grey JPEG has to store the sRGB numbers as they are, and under the grey profile's curve they show as a different brightness. Given a grey profile, it should return the grey value that shows the colour's luminance, repeated in all three components so that the result can go straight into a grey picture. A profile that cannot be linked from sRGB, such as a CMYK one, should end in a std::runtime_error. Results for RGB profiles and for an empty profile must stay the same.

fromSrgb answers a simple question: which stored pixel shows a given sRGB colour under a given profile. It asks Little CMS for a transform from built-in sRGB to the target and describes both ends as TYPE_RGB_DBL. That description is right for a three-channel target only. A grey profile has one channel, so its format does not match, and cmsCreateTransform returns null instead of a transform.

The null then goes unnoticed. fromSrgb passes transform.get() straight to cmsDoTransform, so a grey profile gives neither a useful value nor a clean failure. shownAll, which does the opposite conversion, already handles both points: it picks TYPE_GRAY_8 when the profile's colour space is cmsSigGrayData, and it throws when the link fails. The measuring side therefore understands grey profiles and the converting side does not.

The gap matters because grey pictures are part of what these fixtures produce. The source look test converts its colours with fromSrgb for the RGB cases and passes them unconverted for the grey ones. That is fine as long as the expected colour is measured from the stored pixel, but it leaves no way to ask for a grey photo that shows a chosen sRGB colour.

Two inputs show the difference, taking a grey profile with gamma 2.2. sRGB 16, 16, 16 has a linear luminance of about 0.0052. Stored unconverted, the byte 16 shows as (16 / 255)^2.2, about 0.0023, which is less than half the intended light. With the new code the value is 0.0052^(1 / 2.2), about 0.091, which scales to 23. For mid grey the two curves nearly agree: 128 becomes about 127.

A saturated colour shows the second benefit. bitmapOf takes only the red component of each pixel, so pure sRGB red stored unconverted in a grey bitmap becomes 255, which is white. Its luminance relative to white is about 0.22, so under the same gamma the converted value is about 129 in all three components. That is the grey a viewer would expect from red, and bitmapOf stores it correctly whichever component it reads.

I make fromSrgb choose the output format from the profile, TYPE_GRAY_DBL for grey and TYPE_RGB_DBL otherwise. The grey transform writes one double, so out[1] and out[2] have to be filled from out[0] before the three are clamped and scaled. Without that step, they would be read uninitialised. The clamping and rounding lambda needs no change, since it works on one channel at a time.

I considered computing the luminance by hand and applying the inverse of gamma 2.2. That would tie fromSrgb to one particular grey profile and would bypass the library that the measuring side relies on. Letting Little CMS do the conversion means any grey profile works with its own curve, and that fromSrgb and shown rest on the same interpretation of the profile. I also prefer extending fromSrgb to adding a separate grey function, because its signature already says everything that is needed: the profile itself tells which case applies.

Both functions now need the same colour space test and the same checked link, so I move those into two small helpers, isGrey and linked. The linking helper keeps the relative colorimetric intent and cmsFLAGS_NOOPTIMIZE that both calls use today, so RGB results do not move. It takes the failure text as an argument, because shownAll's message "cannot link test profile to Lab" should stay as it is, while fromSrgb needs one that names its own direction. An empty profile still opens as sRGB and takes the RGB path.

The check also changes what happens with a profile that is neither RGB nor grey. A CMYK profile has four channels, so TYPE_RGB_DBL does not match it, and fromSrgb now throws std::runtime_error with "cannot link sRGB to test profile". I do not try to support CMYK here, since an Rgb has no room for a fourth ink. The comments that describe fromSrgb as RGB only, and the one that asks for equal components in grey pictures, need to say what is now true.

A test should pin down three things. For a grey profile, the three components are equal, and black and white map to 0 and 255. For a neutral sRGB colour, the Lab value from shown with the grey profile and the converted pixel should lie close to the one from shown with empty bytes and the original colour; a dark grey such as 16 is the best probe, because there the two curves differ most clearly. The tolerance has to allow for rounding to 8 bits. Finally, a CMYK profile should make fromSrgb throw.

@@ -5,7 +5,9 @@
  * stored pixels into Lab. Empty profile bytes mean an untagged picture when writing and sRGB when
  * measuring, so both sides agree on files without a profile. Pictures run from the top row down,
  * while FreeImage's rows run from the bottom up, so each crossing between the two flips the row
- * number. Most library failures that a test could meet are thrown as std::runtime_error.
+ * number. Grey pictures use the same Rgb pixels as coloured ones, with the one grey value repeated
+ * in all three components. Most library failures that a test could meet are thrown as
+ * std::runtime_error.
  */
 #include "images/colour_fixtures.h"
 
@@ -53,6 +55,22 @@
     return opened;
 }
 
+// Tells whether pixels under this profile have one channel instead of three. The pixel format
+// handed to Little CMS must match the profile, or no transform can be made.
+bool isGrey(const Profile& profile) { return cmsGetColorSpace(profile.get()) == cmsSigGrayData; }
+
+// Links two profiles the way every conversion here needs it: relative to the white point, and
+// without the optimisations that trade accuracy for speed. Little CMS returns null when a format
+// does not fit its profile or a profile lacks what the link needs; `failure` is then the text of
+// the exception.
+Transform linked(const Profile& from, cmsUInt32Number fromFormat, const Profile& to, cmsUInt32Number toFormat,
+                 const char* failure) {
+    Transform transform(cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat,
+                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    if (!transform) throw std::runtime_error(failure);
+    return transform;
+}
+
 // A chromaticity at full luminance (Y = 1), the form Little CMS takes white points and primaries
 // in.
 cmsCIExyY xy(double x, double y) { return cmsCIExyY{x, y, 1.0}; }
@@ -66,7 +84,7 @@
 }
 
 // A grey bitmap takes only the red component of each pixel, so a picture meant for grey should
-// have equal components.
+// have equal components. fromSrgb gives such pixels when its profile is a grey one.
 BitmapPtr bitmapOf(const Picture& picture, bool grey) {
     BitmapPtr bitmap(FreeImage_Allocate(picture.width, picture.height, grey ? 8 : 24), FreeImage_Unload);
     if (!bitmap) throw std::runtime_error("cannot allocate");
@@ -227,15 +245,21 @@
 }
 
 // Gives the pixel value that shows the sRGB colour under the given profile, which must be an RGB
-// one. A colour outside that space is clipped to the nearest end of each channel.
+// or a grey one; any other cannot be linked and throws. A colour outside an RGB space is clipped
+// to the nearest end of each channel. Under a grey profile only the colour's luminance is kept:
+// pure red becomes a middle grey, not the white that its red component alone would give.
 Rgb fromSrgb(const Bytes& profile, Rgb srgb) {
     Profile source(cmsCreate_sRGBProfile());
     Profile target = opened(profile);
-    Transform transform(cmsCreateTransform(source.get(), TYPE_RGB_DBL, target.get(), TYPE_RGB_DBL,
-                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    bool grey = isGrey(target);
+    Transform transform = linked(source, TYPE_RGB_DBL, target, grey ? TYPE_GRAY_DBL : TYPE_RGB_DBL,
+                                 "cannot link sRGB to test profile");
     double in[3] = {srgb.r / 255.0, srgb.g / 255.0, srgb.b / 255.0};
     double out[3];
     cmsDoTransform(transform.get(), in, out, 1);
+    // A grey transform writes the first value only. Repeating it gives the equal components that
+    // a grey picture should have.
+    if (grey) out[1] = out[2] = out[0];
     // Floating-point transforms may leave 0 to 1, so the value is clamped before it is scaled:
     // 1.02 becomes 255, and 0.5 becomes 127.5, rounded to 128.
     auto byte = [](double v) { return static_cast<unsigned char>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255)); };
@@ -247,11 +271,10 @@
     Profile source = opened(profile);
     // A grey profile accepts one channel only. The transform then reads just the first byte of
     // each pixel, its red component.
-    bool grey = cmsGetColorSpace(source.get()) == cmsSigGrayData;
+    bool grey = isGrey(source);
     Profile lab(cmsCreateLab4Profile(nullptr));
-    Transform transform(cmsCreateTransform(source.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8, lab.get(), TYPE_Lab_DBL,
-                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
-    if (!transform) throw std::runtime_error("cannot link test profile to Lab");
+    Transform transform = linked(source, grey ? TYPE_GRAY_8 : TYPE_RGB_8, lab, TYPE_Lab_DBL,
+                                 "cannot link test profile to Lab");
     std::vector<Lab> shown;
     for (const Rgb& pixel : pixels) {
         unsigned char in[3] = {pixel.r, pixel.g, pixel.b};
